The window tests of the board open it at one size only, 360 by 640, where the layout fills the window exactly. A mistake in placing the layout inside a window of another shape therefore goes unnoticed, although players resize windows freely. Please run the drag check and the light band check also in a window that is wider than the layout and in one that is taller, and check there that the layout lies centred between two bars. The tests at the present size keep their names, checks and screenshot names, and screenshots from the other sizes must not overwrite them.

The fixture opens its `GameWindow` with the literal size 360 by 640. The reference layout of this program is 720 by 1280 units, fitted into the window at one uniform scale and centred, so at that size the scale is 0.5 and nothing is left over on any side. Both tests of the board therefore run in the one kind of window where the offset of the layout is zero.

This matters because an offset of zero hides mistakes. If drawing forgot the offset, or applied it twice, a picture taken at 360 by 640 would look just the same. The checks read pixels through the same letterbox, so they would notice such a mistake as soon as the offset is not zero. They need a window of another shape, and no test in this fixture provides one.

I want two more shapes, one with bars at the left and right and one with bars above and below, because the two offsets are separate values and either could be wrong alone. The sizes need some care. The drag check asks for more than 2000 differing pixels on the occupied slot and fewer than 200 on the free one, and the band check asks for more than 100 lit pixels. These are absolute counts, so they only make sense while the layout is drawn at the same scale.

That leads me to 480 by 640 and 360 by 720. For 480 by 640, the width would allow a scale of about 0.67 and the height allows 0.5, so the scale is 0.5, the layout takes 360 by 640 pixels and its horizontal offset is 60. For 360 by 720, the width allows 0.5 and the height about 0.56, so the scale is again 0.5 and the vertical offset is 40. Both offsets are whole pixels, so edges should be smoothed as they are today and the limits can stay as they are.

Under the present lines, the fixture cannot open either of these windows, because the size is written into `SetUp`. With the change, `SetUp` asks a virtual `Shape()` for the size, and the base fixture answers with a default `WindowShape`, which is 360 by 640. The existing tests therefore open the same window as before. A virtual function is safe here because gtest calls `SetUp` after the fixture is fully constructed.

The checks should be the same for every shape, so I do not want to copy them. I turn the two test bodies into member functions of the fixture, `ExpectADragMovesTheUnit` and `ExpectALightBandSweeps`, and leave their statements where they stand. The two `TEST_F` cases keep their names and call these functions. The drag body contains an `ASSERT_TRUE`, which needs a function returning void, and both functions do return void.

One alternative is to make `BoardWindowTest` itself parameterized and to list 360 by 640 among its values. That is a little shorter, but it renames the existing cases, and a test filter that names them would silently stop matching. A derived fixture, `BarredBoardWindowTest`, takes the shape from `WithParamInterface` and leaves the old names alone. Another alternative is to resize the window inside a running test, but that would test the handling of resize events as well, which is a different subject.

Screenshots need attention too. `Shot` puts `board-` before the name, and each picture is kept as a file under that name. If the new cases used the same prefix, `board-before` from the wide window would overwrite the picture from the normal one, and someone looking into a failure would open the wrong image. So the prefix also becomes virtual. The base keeps `board-`, while the new fixture gives for example `board-480x640-`, so the same call writes `board-480x640-before`.

The two shared checks alone would not prove that there are any bars. If someone later changed a size in the list to one with the proportions of the layout, the cases would still pass and would test nothing new. I therefore add a case about the letterbox itself. On each axis, twice the offset plus the size of the layout must equal the size of the window to within one pixel, which says that the layout is centred. The larger offset must exceed 10 and the smaller must stay below 1, which says that there are bars on exactly two sides.

For 480 by 640 those values are 60 times 2 plus 360, which is 480, and 0 times 2 plus 640, which is 640. The offsets are 60 and 0, so both limits hold with room to spare. For 360 by 720 the offsets are 0 and 40, and the sums are 360 and 720. At the default size both offsets are 0, so the limit of 10 would fail there, which is just what should happen if a shape without bars entered the list.

I do not check the colour of the bars. What fills them is probably decided by the renderer or by the backdrop of the screen, and this test has no stated expectation to compare with. I also do not compare the scale with the number 0.5, since the letterbox of the output is measured in pixels and a display with a higher pixel density would give a larger number for a correct window.

The new cases need a display just as the old ones do. They inherit `SetUp`, so without a display they skip or fail by the same rule. They cost some running time, because the band check has to watch the screen for a full cycle in each shape. I accept that, because the light band may well be drawn in another way than the plain pictures, and a wrong offset could affect it alone. Each case is named after its size, such as `480x640`, so a failure says at once which window it came from.

@@ -1,6 +1,7 @@
 // The board in the real window: the units are drawn on their slots, a drag
 // with the pointer moves one, as the next screenshot shows, and a band of
-// light sweeps across the units' pictures.
+// light sweeps across the units' pictures. The same holds in windows of another
+// shape than the layout, with bars at its sides or above and below it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "e2e/display_promised.h"
 #include "e2e/game_window.h"
 #include "e2e/style_palette.h"
+#include "platform/render/letterbox.h"
 #include "platform/render/render_error.h"
 #include "platform/res/template.h"
 #include "platform/runtime/node.h"
@@ -35,11 +37,21 @@
 // The open slot's floor.
 const Rgb kOpenSlot = e2e::PaletteColor("slot");
 
+// The size a window is opened with. The layout fills the default one exactly,
+// at half its reference size.
+struct WindowShape {
+  int width = 360;
+  int height = 640;
+
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class BoardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     try {
-      game_ = std::make_unique<e2e::GameWindow>(360, 640, "Tarnvale board e2e");
+      const WindowShape shape = Shape();
+      game_ = std::make_unique<e2e::GameWindow>(shape.width, shape.height, "Tarnvale board e2e");
     } catch (const platform::NoDisplayError& error) {
       if (e2e::DisplayPromised()) FAIL() << error.what();
       GTEST_SKIP() << error.what();
@@ -55,7 +67,16 @@
   }
 
   platform::AutomationDriver& driver() { return game_->Driver(); }
-  ScreenshotPixels Shot(const std::string& name) { return game_->Shot("board-" + name); }
+  ScreenshotPixels Shot(const std::string& name) { return game_->Shot(ShotPrefix() + name); }
+
+  // The window to open, and what the names of its screenshots start with.
+  virtual WindowShape Shape() const { return {}; }
+  virtual std::string ShotPrefix() const { return "board-"; }
+
+  // The checks that hold in a window of any shape, as long as the layout is
+  // drawn at the scale of the default one (they count pixels).
+  void ExpectADragMovesTheUnit();
+  void ExpectALightBandSweeps();
 
   // Pixels of a slot's rect that are not the open slot's background.
   int InkOn(const ScreenshotPixels& shot, int slot) {
@@ -69,7 +90,7 @@
   std::unique_ptr<e2e::GameWindow> game_;
 };
 
-TEST_F(BoardWindowTest, TheUnitIsDrawnOnItsSlotAndADragMovesIt) {
+void BoardWindowTest::ExpectADragMovesTheUnit() {
   const ScreenshotPixels before = Shot("before");
   EXPECT_GT(InkOn(before, 9), 2000);
   EXPECT_LT(InkOn(before, 10), 200);
@@ -81,7 +102,7 @@
   ASSERT_TRUE(SaveDataCom::Instance().PlantList->at(10).has_value());
 }
 
-TEST_F(BoardWindowTest, ALightBandSweepsAcrossTheUnitsPictureBetweenPauses) {
+void BoardWindowTest::ExpectALightBandSweeps() {
   platform::Node* unit = ComposeGameController::Instance()->spacesManager->SpaceList.at(9)->GetNode();
   const platform::Vec2 centre = unit->WorldPosition();
   // The picture's middle, clear of the level badge and the coin icons.
@@ -114,5 +135,35 @@
   EXPECT_GT(*most, 100) << "the band lights the picture while it sweeps";
 }
 
+TEST_F(BoardWindowTest, TheUnitIsDrawnOnItsSlotAndADragMovesIt) { ExpectADragMovesTheUnit(); }
+
+TEST_F(BoardWindowTest, ALightBandSweepsAcrossTheUnitsPictureBetweenPauses) { ExpectALightBandSweeps(); }
+
+// The board in windows that the layout does not fill. Their sizes keep the
+// scale of the default window, so the same pixel counts are expected.
+class BarredBoardWindowTest : public BoardWindowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShape Shape() const override { return GetParam(); }
+  std::string ShotPrefix() const override { return "board-" + GetParam().Name() + "-"; }
+};
+
+TEST_P(BarredBoardWindowTest, TheLayoutLiesCentredBetweenTwoBars) {
+  const platform::Letterbox fit = game_->Fit();
+  const platform::Vec2 layout = fit.LayoutSize();
+  EXPECT_NEAR(fit.offset.x * 2 + layout.x, fit.window_size.x, 1);
+  EXPECT_NEAR(fit.offset.y * 2 + layout.y, fit.window_size.y, 1);
+  EXPECT_GT(std::max(fit.offset.x, fit.offset.y), 10) << "no bars in this window";
+  EXPECT_LT(std::min(fit.offset.x, fit.offset.y), 1) << "bars on all four sides";
+}
+
+TEST_P(BarredBoardWindowTest, TheUnitIsDrawnOnItsSlotAndADragMovesIt) { ExpectADragMovesTheUnit(); }
+
+TEST_P(BarredBoardWindowTest, ALightBandSweepsAcrossTheUnitsPictureBetweenPauses) { ExpectALightBandSweeps(); }
+
+// Bars at the left and right, then bars above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, BarredBoardWindowTest,
+                         ::testing::Values(WindowShape{480, 640}, WindowShape{360, 720}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return info.param.Name(); });
+
 }  // namespace
 }  // namespace game
